Reviewers should be able to look at the whole utility area from the grabs, but some views are missing. The navigation column is grabbed only for its LEDs and Utilities sections. The saved-files page is grabbed only on its first page and first tab, and the message box only without buttons. The single test also covers unrelated pages in one run, so a help window that fails to load skips the clean-up of the scripted message box answer. Please cover the missing views and split the test by subject under GrabsTest, with clean-up that always runs. Existing image names must stay.

The header comment promises a picture of the column in each section, but the loop in EachPageAndBox visits only eLEDs and eUtilities. The column also has eFiles and eTools, so two of its four sections never reach a reviewer. The saved-files page has a similar gap. The test seeds twelve profile files, yet it grabs the page as it opens, then the delete box and the export failure box. The second page of that list and the other three tabs are never grabbed.

The message box has the same kind of gap. The present test builds one MsgBox with QMessageBox::NoButton, which shows only the title bar and the text. MsgBox can carry up to three sprite buttons, Yes, Yes to all and No, and their placement is exactly what a reviewer would want to look at. One more box with those three buttons closes that gap, and I keep the one without buttons because its picture is still useful.

The second weakness is the shape of the test. It installs a scripted CMessageBox answer in the middle of its body and clears it in its last line. Between the two stands ASSERT_TRUE(loaded.wait(60000)). When the help page does not finish loading, that assertion returns from the body, so the clearing line does not run and the answer stays installed for whatever runs next in the process. Clean-up at the end of a test body is only as reliable as the assertions before it, so it belongs in the fixture's TearDown.

I therefore split the body by subject: ColumnSections, SavedFiles, AboutAndUpgrade, MessageBoxes and Help. I could simply append the new grabs to the existing body, but that makes a long sequence longer, and an early return would still drop every later picture. With separate tests, a failed wait for the manual affects only the Help test, and the name of a failing test says which subject to look at.

The split tests need the same world that the single test prepares: the serial, the installed package, the profile files and a built main window. I turn the seeding at the top of the old body into GrabsTest::SetUp, which first calls PagesWorld::SetUp, then installs the scripted answer, seeds the files and ends with build(). Every test then finds its window in window_. The cost is that the main window is built five times instead of once. PagesWorld already destroys the window after each test, so repeated construction is what that fixture is meant for.

moduleID needs some care because it is a global. The present body sets it to 89 for the column and back to 90 before the saved-files page opens. The column test still uses 89, and building the main window gives 90 again for each later test. I still put 90 back in TearDown, so that ColumnSections does not leave 89 behind for a test that builds no window. TearDown calls PagesWorld::TearDown first, so the scripted answer is still in place while the window is being destroyed.

For the column, the loop now runs over all four modes. With the present lines the output is xcb-column-1 and xcb-column-4, since those are the values of eLEDs and eUtilities. With the new lines it is xcb-column-1 to xcb-column-4. I also check that displayMode() equals the requested mode before each grab. Otherwise a section switch that did nothing would still produce a valid picture of the wrong section, and the non-empty path from saveGrab would not reveal it.

For the saved files, twelve profiles at ten to a page give two pages. The new lines check that pageCount() is 2, call slotIncreaseBtn, check that currentPage() is 2 and then save xcb-saved-page-2. This happens after the two boxes, because the delete question needs cell (0, 1) selected on the first page, and that sequence stays as it is. The loop over the remaining tabs then saves xcb-saved-tab-1 to xcb-saved-tab-3.

Without files those three tabs would make dull pictures, so I write one file into the directory that tabDirectory returns for each of them. I do this after the main window is built, because the directory probably depends on moduleID, as the profile path with its 90 suggests. I do not assert how many entries those three tabs list, since the page may filter by file name and these grabs are there to be looked at. The checks on the page count and the current page concern only the profile list.

The existing image names stay the same, so a reviewer finds the familiar pictures beside the new ones. The test name EachPageAndBox goes away, while the GrabsTest prefix stays. A build rule that filters on the full old name would need adjusting, and that still has to be checked. The grab helper keeps its const char* parameter, so the numbered tab names are passed through qPrintable, whose temporary lives until the call returns.

@@ -1,7 +1,8 @@
 // Every utility page and box on a real X display, grabbed to
 // build/test-artifacts/utility/xcb-*.png for a look: the column in each
-// section, the saved files, about, both upgrade pages, the help window, the
-// message box and the page's own boxes.
+// section, the saved files with their second page, their tabs and the page's
+// own boxes, about, both upgrade pages, the message box with and without
+// buttons, and the help window. One test for each subject.
 #include "cmessagebox.h"
 #include "gui_artifacts.h"
 #include "helpbrowser.h"
@@ -23,6 +24,15 @@
 
 class GrabsTest : public PagesWorld {
 protected:
+    void SetUp() override;
+
+    void TearDown() override
+    {
+        PagesWorld::TearDown();
+        CMessageBox::setScriptedAnswer(nullptr);
+        moduleID = 90;  // the column's test changes it
+    }
+
     void grab(QWidget* w, const char* name)
     {
         w->show();
@@ -32,26 +42,40 @@
     }
 };
 
-TEST_F(GrabsTest, EachPageAndBox)
+// What the pages read, and the main window they belong to.
+void GrabsTest::SetUp()
 {
+    PagesWorld::SetUp();
+    // No box may wait for an answer here.
+    CMessageBox::setScriptedAnswer(
+        [](const QString&, const QString&, QMessageBox::StandardButtons) { return QMessageBox::Ok; });
     root_.write("/tmp/Halcyon/module_serial", "B500-SIM-0001\n");
     root_.installed({{"dslpanel", "1.0-1"}});
     for (int i = 1; i <= 12; ++i)
         root_.writeAged("/usr/local/module/jux/PROFILE/90/profile-" + std::to_string(i) + ".xml", "p", i);
-    QtMainFrame* w = build();
+    build();
+}
+
+TEST_F(GrabsTest, ColumnSections)
+{
     moduleID = 89;
-    auto* column = new QtMainFrameLeft(w);
+    auto* column = new QtMainFrameLeft(window_.get());
     // The main window is not shown (its start-up would open the engine's
     // initialisation box); the column is drawn from it.
-    for (auto mode : {QtMainFrameLeft::eLEDs, QtMainFrameLeft::eUtilities}) {
+    for (auto mode : {QtMainFrameLeft::eLEDs, QtMainFrameLeft::eFiles, QtMainFrameLeft::eTools,
+                      QtMainFrameLeft::eUtilities}) {
         column->setDisplayMode(mode);
+        EXPECT_EQ(column->displayMode(), mode);
         EXPECT_FALSE(b500test::saveGrab(column, "utility", QString("xcb-column-%1").arg(mode)).isEmpty());
     }
+}
 
-    // No box may wait for an answer here.
-    CMessageBox::setScriptedAnswer(
-        [](const QString&, const QString&, QMessageBox::StandardButtons) { return QMessageBox::Ok; });
-    moduleID = 90;
+TEST_F(GrabsTest, SavedFiles)
+{
+    // A file for each tab after the profiles.
+    for (int tab = 1; tab <= 3; ++tab)
+        root_.writeAged(QtSavedFilesWid::tabDirectory(tab).toStdString() + "/saved-" + std::to_string(tab) + ".html",
+                        "s", tab);
     QtSavedFilesWid saved(nullptr);
     grab(&saved, "saved");
     saved.currentTable()->setCurrentCell(0, 1);
@@ -62,17 +86,39 @@
     grab(saved.lastBox(), "saved-export-failed");
     saved.lastBox()->close();
 
+    // Twelve profiles, ten to a page.
+    EXPECT_EQ(saved.pageCount(), 2u);
+    saved.slotIncreaseBtn();
+    EXPECT_EQ(saved.currentPage(), 2u);
+    grab(&saved, "saved-page-2");
+    for (int tab = 1; tab < saved.tabs()->count(); ++tab) {
+        saved.tabs()->setCurrentIndex(tab);
+        grab(&saved, qPrintable(QString("saved-tab-%1").arg(tab)));
+    }
+}
+
+TEST_F(GrabsTest, AboutAndUpgrade)
+{
     QtModuleInfoWid about(nullptr);
     grab(&about, "about");
     QtUpgradeWid upgrade(nullptr);
     grab(&upgrade, "upgrade");
     QtUpgradeWidMode upgradeMode(nullptr);
     grab(&upgradeMode, "upgrade-mode");
+}
 
+TEST_F(GrabsTest, MessageBoxes)
+{
     MsgBox box(QStringLiteral("Information"), QStringLiteral("Export file to USB successfully."),
                QMessageBox::NoButton);
     grab(&box, "msgbox");
+    MsgBox question(QStringLiteral("Information"), QStringLiteral("Replace the file?"),
+                    QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No);
+    grab(&question, "msgbox-buttons");
+}
 
+TEST_F(GrabsTest, Help)
+{
     const QString index = QString::fromLocal8Bit(std::getenv("B500_BINARY_DIR")) +
                           "/sim-root/usr/local/module/shdsl/doc/index.html";
     HelpBrowser* help = new HelpBrowser(QUrl::fromLocalFile(index).toString());
@@ -82,7 +128,6 @@
     ASSERT_TRUE(loaded.wait(60000));
     grab(help, "help");
     help->close();
-    CMessageBox::setScriptedAnswer(nullptr);
 }
 
 }  // namespace
